A literal "{" can be written as "{{" in ordinary help text, but the same escape inside a link text is rejected. A help author therefore cannot link a phrase that shows an opening brace. Accept "{{" in a link text and display it as one "{". The link's recorded length and the length limit should count the displayed characters. If a link text begins with a brace, a blank after the link's opening "{" is acceptable. A single "{" and any "#" in a link text must still be refused, and that error message should mention the escape.

ConvertInline recognises "{{" before it treats "{" as the start of a link, so plain text can show an opening brace. ConvertLink does not honour that escape. It runs text.find_first_of("#{") over the link text and fails on any hit, whether the "{" stands alone or is doubled. The header describes "{{" as the way to write a literal "{" inside a line and makes no exception for links, so an author has good reason to expect it to work there.

The two characters in that check are refused together, but only one of them is a real problem. The comment above the check gives the reason for "#": a colour code would make the link's length differ from the columns it takes. A literal "{" takes one column like any other character, and ConvertInline already puts it into converted text. A single "{" should still be refused, because it is more likely a forgotten "}" or a nested link than an intended brace.

Simply dropping "{" from the find_first_of set would be wrong. The link would then show both braces, and a single "{" would slip through. The text has to be converted character by character, so I put that into a helper, ConvertLinkText. It turns "{{" into "{", refuses "#" and a remaining "{", and turns blanks into LinkBlank. That last step replaces the separate std::replace call, so one loop produces the final link text. The test for the doubled brace becomes IsEscapedBrace, which ConvertInline uses as well, so the two places cannot drift apart on what the escape is.

The order of the steps in ConvertLink matters. Today text.size() serves both as the value compared with MaxLinkTextLength and as the length stored in InlineLink. Once an escape shrinks, the source size is too large for both uses, and a stored length taken from it would cover a character after the link. Both therefore have to use linkText.size(), which means that the conversion comes before the limit check. The start is still converted.text.size(), taken before the text is appended. A link text with one escape may now be 256 characters long in the source, because it displays 255, the value of MaxLinkTextLength.

Take the line "{Type {{|keys}". The present code finds the "{" in the link text "Type {{" and fails with the message that a link text may hold no "#" or "{". With the new code the link text becomes "Type", character 255 and "{", which is six characters, so the link has start 0, length 6 and target "keys". For "{a {b|c}" the result is a failure both before and after, because the brace before "b" is not doubled. Only the message differs: it keeps its present wording and adds that "{{" is the way to write a literal "{".

One case needs care: an escape at the very beginning of a link text. In "{{{a|b}" ConvertInline tests for the escape first, so it emits a literal "{" and then parses "{a|b}" as a link. That reading is valid today, and I do not want to change it. An author who wants the brace inside the link writes "{ {{a|b}" instead. The blank after the opening "{" is trimmed away, and the link text becomes "{a". I record this in the comment on ConvertLinkText, since it is easy to trip over.

For callers the interface stays as it is. help_source.cpp still gets a bool, an InlineText and an error string, and topic_builder.cpp measures the result with VisibleWidth, for which "{" is probably just an ordinary character. What a caller can notice is that some lines which failed before now convert, and that the message for a "#" or a single "{" is longer. A test that compares that message exactly would still have to be checked.

Tests should pin down the text, start and length for an escape in the middle and at the end of a link text, with plain text after the link to expose a wrong length. They should also cover "{ {{a|b}" beside "{{{a|b}", the failure for a single "{", for three braces in a row inside a link text and for "#", and the limit with an escape that displays exactly 255 characters and then 256.

@@ -12,7 +12,8 @@
 // ConvertInline copies plain characters and colour codes itself and hands a single "{" to
 // ConvertLink, which appends only the link's text and records its place. Both move the same
 // position `at`, and each successful step must advance it or the loop would not end. VisibleWidth
-// measures text converted this way.
+// measures text converted this way. The escape "{{" gives a literal "{" in plain text and in link
+// texts alike; IsEscapedBrace recognises it for both.
 constexpr char LinkBlank = static_cast<char>(255);
 
 std::string_view Trimmed(std::string_view text) {
@@ -21,6 +22,34 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True if the escape "{{" stands at `at` (at < text.size()).
+bool IsEscapedBrace(std::string_view text, size_t at) {
+    return text.substr(at, 2) == "{{";
+}
+
+// Converts the trimmed source of a link text to the characters it shows. A link text that begins
+// with a literal "{" needs a blank before the escape, as in "{ {{a|b}": ConvertInline reads
+// "{{{a|b}" as a literal "{" before the link "{a|b}".
+bool ConvertLinkText(std::string_view text, std::string& linkText, std::string& error) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsEscapedBrace(text, at)) {
+            linkText += '{';
+            at += 2;
+        } else if (c == '#' || c == '{') {
+            // A colour code in here would make the link's length differ from the columns it takes.
+            error = "a link text may hold no \"#\" or \"{\"; write \"{{\" for a literal \"{\"";
+            return false;
+        } else {
+            // Blanks inside a link text keep the link on one line when the paragraph is wrapped.
+            linkText += c == ' ' ? LinkBlank : c;
+            ++at;
+        }
+    }
+    return true;
 }
 
 // Parses the link that starts with the "{" at `at`; `at` moves behind its "}".
@@ -42,22 +71,18 @@
         error = "link needs a text and a target: {text|target}";
         return false;
     }
-    // A colour code in here would make the link's length differ from the columns it takes.
-    if (text.find_first_of("#{") != std::string_view::npos) {
-        error = "a link text may hold no \"#\" or \"{\"";
+    std::string linkText;
+    if (!ConvertLinkText(text, linkText, error)) {
         return false;
     }
-    if (text.size() > MaxLinkTextLength) {
-        error = platform::formatText("link text of %zu characters, at most %zu", text.size(),
+    if (linkText.size() > MaxLinkTextLength) {
+        error = platform::formatText("link text of %zu characters, at most %zu", linkText.size(),
                                      MaxLinkTextLength);
         return false;
     }
     // Taken before the text is appended; colour codes count: "#1See {Keys|keys}" gives start 6 and
     // length 4.
-    InlineLink link{converted.text.size(), text.size(), std::string(target)};
-    std::string linkText(text);
-    // Blanks inside a link text keep the link on one line when the paragraph is wrapped.
-    std::replace(linkText.begin(), linkText.end(), ' ', LinkBlank);
+    InlineLink link{converted.text.size(), linkText.size(), std::string(target)};
     converted.text += linkText;
     converted.links.push_back(std::move(link));
     at = close + 1;
@@ -72,7 +97,7 @@
     while (at < line.size()) {
         const char c = line[at];
         // Must be tested before the single "{", or the escape would be parsed as a link.
-        if (c == '{' && at + 1 < line.size() && line[at + 1] == '{') {
+        if (IsEscapedBrace(line, at)) {
             converted.text += '{';
             at += 2;
         } else if (c == '{') {
